When an end-to-end test fails, the directory the game ran in is deleted with everything the game left there, so only the test's messages remain to explain the failure. I want to be able to keep working directories for inspection by setting `ZARNOK_E2E_KEEP` in the environment. The value `all` keeps every working directory. Any other value is a list of labels, separated by commas without spaces, and keeps the directories made with those labels. Each kept directory should stay exactly as the test left it, with its path printed to stderr. With the variable unset or empty, cleanup must work as it does today.

`remove_tree` has no condition in front of its work: the first thing it does is call `fs::remove_all` on whatever path it gets. The game session makes its directory with `make_work_dir(label)` and later hands that path to `remove_tree`, so a finished test leaves nothing behind on disk. If a check on `config.dat` or `scores.dat` fails, the message shows what the test chose to print, and the files themselves are gone. The only ways to look at them are to stop the test in a debugger or to disable the cleanup in the source temporarily.

The request has to come from outside the program, because the person who wants the files is rerunning an existing test and not writing a new one. An extra parameter on `remove_tree` would change a signature that other files rely on, and each caller would then have to decide what to pass. An environment variable needs neither. `std::getenv` is in `<cstdlib>`, which the file already includes, and the decision stays next to the deletion it controls.

A plain on/off switch would be simpler, but it suits a full run badly. Each working directory can hold copies of the eight game data files, so keeping all of them fills the temporary directory and makes the interesting one hard to find. The label is already the name a test gives its directory, so it is the natural way to select one. I therefore accept `all` for everything and otherwise treat the value as a comma-separated list of labels.

That means `remove_tree` must get the label back from a path. The alternative is to record labels in a static map when directories are made, but the name already carries the information: `make_work_dir` builds it from `zarnok_e2e_`, the label and `_XXXXXX`. I want those two fixed parts to be constants shared by the code that composes the name and the code that takes it apart, because two separate spellings could drift apart and the option would then silently stop matching. The name that `make_work_dir` passes to `mkdtemp` stays the same character for character.

Parsing has to work by position and not by searching for underscores, because a label may contain underscores itself. The prefix has 11 characters and the suffix has 7, so a name shorter than 18 characters cannot come from `make_work_dir`. The six characters after the last fixed underscore are chosen by `mkdtemp`, so I can check only the underscore seven places from the end. Everything between the prefix and that underscore is the label.

Take `ZARNOK_E2E_KEEP=closing,install` and the directory `/tmp/zarnok_e2e_closing_a1B2c3`. Today the variable means nothing and `fs::remove_all` deletes the directory. With the new behaviour the last path component has 25 characters, which leaves 7 for the label, namely `closing`. The first list item matches it, so `remove_tree` prints `kept working directory /tmp/zarnok_e2e_closing_a1B2c3` to stderr and returns without touching the directory. With the same value, `/tmp/zarnok_e2e_bad_input_a1B2c3` yields the label `bad_input`, matches neither item and is removed as before.

Paths that are not working directories must not be affected, even under `all`. `remove_tree` takes any path, and a test may well use it on a subfolder that has to disappear for the test to make sense. For `/tmp/zarnok_e2e_closing_a1B2c3/data` the last component is `data`, which is too short and lacks the prefix, so no label comes back and the deletion goes ahead. An empty string, which is what `make_work_dir` returns on failure, has an empty last component and is treated the same way, so no message announces a directory that was never made.

The list itself has a few edges. Items are compared whole, so `clos` does not keep `closing`; a substring match would keep more than was asked for. A space after a comma belongs to the item, which is why the list has to be written without spaces. A trailing comma produces an empty last item, and that can match only an empty label. A label containing a comma cannot be selected on its own, but `all` still covers it. An unset variable and an empty one both return false before the path is examined, so ordinary runs follow the present cleanup path.

Keeping must happen before the first `fs::remove_all`, not merely before the second attempt, since the first one normally succeeds. It also has to skip the step that gives the owner full rights. If a test takes write permission away, those permissions are part of what someone wants to inspect. The price is that such a directory may need a `chmod` before it can be deleted by hand, which I accept for an option that is off by default.

The path has to be printed because `mkdtemp` picks the ending, so nobody can know the full name in advance. stderr is the right stream, as it keeps the line out of anything that reads the test program's standard output. The comment on `remove_tree` also has to change, because it describes only the deletion, and the comment at the top of the file should mention the variable so that it can be found without reading the helpers.

A test should set the variable, call `make_work_dir` and `remove_tree`, and check with `file_exists` whether the directory remains. The cases worth pinning are unset, empty, `all`, a matching label in second position, a label that merely begins with the listed text, and a subfolder of a working directory under `all`. Such a test has to restore the variable's previous value and clear it before its own cleanup, otherwise it leaves directories behind or interferes with a run where someone has set the variable on purpose.

@@ -1,23 +1,69 @@
-// Working directories and whole files.
+// Working directories and whole files. The environment variable ZARNOK_E2E_KEEP makes working
+// directories outlive their tests: "all" for every one, or their labels with commas between them.
 #include "tests/e2e/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 const char* const game_data_files[8] = {"bg.bmp",  "f1bg.bmp",    "hiscbg.bmp", "nfobg.bmp",
                                         "gun.wav", "explode.wav", "yeah.wav",   "supera29.xm"};
 
+namespace {
+
+// The name of a working directory is the prefix, its label and the suffix, in which mkdtemp
+// replaces the XXXXXX.
+constexpr std::string_view work_dir_prefix = "zarnok_e2e_";
+constexpr std::string_view work_dir_suffix = "_XXXXXX";
+
+// The label that make_work_dir put into the directory's name; nothing for any other path.
+std::optional<std::string> work_dir_label(const std::string& dir) {
+    const std::string name = fs::path(dir).filename().string();
+    constexpr size_t fixed = work_dir_prefix.size() + work_dir_suffix.size();
+    if (name.size() < fixed || name.compare(0, work_dir_prefix.size(), work_dir_prefix) != 0)
+        return std::nullopt;
+    // Of the suffix only the underscore is known. It is found by its place, as a label may have
+    // underscores too.
+    if (name[name.size() - work_dir_suffix.size()] != work_dir_suffix.front())
+        return std::nullopt;
+    return name.substr(work_dir_prefix.size(), name.size() - fixed);
+}
+
+// Whether ZARNOK_E2E_KEEP asks for this directory to stay. Unset or empty, it keeps nothing.
+bool keep_requested(const std::string& dir) {
+    const char* const value = std::getenv("ZARNOK_E2E_KEEP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const auto label = work_dir_label(dir);
+    if (!label)
+        return false;
+    const std::string_view wanted = value;
+    if (wanted == "all")
+        return true;
+    // Whole labels only: "clos" does not keep "closing".
+    for (size_t start = 0; start <= wanted.size();) {
+        const size_t comma = std::min(wanted.find(',', start), wanted.size());
+        if (wanted.substr(start, comma - start) == *label)
+            return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string make_work_dir(const std::string& label) {
     std::error_code error;
-    std::string pattern =
-        (fs::temp_directory_path(error) / ("zarnok_e2e_" + label + "_XXXXXX")).string();
+    const std::string name = std::string(work_dir_prefix).append(label).append(work_dir_suffix);
+    std::string pattern = (fs::temp_directory_path(error) / name).string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so on success the pattern is the new
     // directory's path; an empty string covers both failures.
     return !error && mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
@@ -38,10 +84,16 @@
     return true;
 }
 
+// A working directory that ZARNOK_E2E_KEEP asks for stays as the test left it, permissions
+// included, and its path goes to stderr. Anything else is removed.
 // Errors are not reported: after a failed first try it gives the owner full rights on the top
 // directory and every subdirectory it can reach, stopping at the first error, then tries once
 // more.
 void remove_tree(const std::string& dir) {
+    if (keep_requested(dir)) {
+        std::fprintf(stderr, "kept working directory %s\n", dir.c_str());
+        return;
+    }
     std::error_code error;
     fs::remove_all(dir, error);
     if (!error)
